Several hero motion tests would pass even if the hero never reacted. The queue cases never confirm that the blocking action is running, or that an unblocked lane change or roll really starts. The lane-change-ends-a-roll and paused-rise tests would also accept a hero that stays idle. "A bounce-back blocks every command" tries a jump only, and the outside-play test tries left and up only. These tests should fail when the action they rely on is missing, and both of those rules should be tested with all four commands. Every existing check must stay.

The tests I want to fix share one flaw. They check that something is absent, such as an empty queue slot, a roll that is over or a difference of zero, and a hero that ignored the command satisfies that check too. Such a test cannot tell "the rule worked" from "nothing happened". I want each of these places to establish first that the action exists, and only then to check what the rule does to it.

CommandQueue shows this most clearly. Its row "free hero runs the command" gives a left to a standing hero and expects `HeroCommand::none` in the slot. The slot is also `none` if `MoveLeft` returns without doing anything. The row's name promises that the command runs, but only the slot is read. Under the new lines the row also names left as the command that must have started, so an ignored left fails it.

The roll row has the same problem and one more. It sends up and then down during a lane change and expects an empty slot, and its comment deliberately leaves open what the up did. If the up really jumped, the down arrives in the air, and I do not want to claim more about that state than the comment does. So I keep that row as a check of the slot alone and add a row that sends only a down during the lane change. The hero should then simply be rolling, and `IsDown()` can say so.

The setups need the same care. The last row, "not queued when not asked", passes `false` for `checkMoreMove` and expects an empty slot, but that only means something if the lane change it is blocked by is really running. Each setup therefore asserts its own action before the commands are given: the lane change, the jump, the roll, and the bounce-back through `BackRunning()`. These are `ASSERT` checks, because once the setup has failed the rest of the case says nothing useful.

The row "a bounce-back blocks every command" sends only an up. Its name states a rule for all commands, so I split it into four rows, one per command, each expecting that same command in the slot. The jump row keeps its setup, command and expected slot, and only its name becomes narrower. With the present row, a bounce-back that let a roll through would go unnoticed. With the new rows, a down that starts at once leaves `none` in the slot where `HeroCommand::down` is expected.

For the started command I add one field to the case struct, with `none` as its default. Most rows are about the slot and need no further statement, so the default lets them stay as they are. A column spelled out in every row would add noise without adding a check. I also considered checking the final lane after the two seconds of play-out, but that mixes the queue rule with how queued moves finish, which is a separate question.

The check that a command is under way is needed in more than one test, so it becomes a small function beside the tests. For a lane command it requires `MoveRunning()` together with the clip of that side, so a hero that moves the wrong way does not count. For an up it reads `OnGround()`, and for a down it reads `IsDown()`. Giving a command from a `HeroCommand` value becomes a function as well, because the switch that does it already stands in two tests and a third now needs it. The tutorial test uses that function with the same `true` argument, so its behaviour does not change.

CommandsOnlyWorkDuringPlay sets the status to `over`, sends left and up, and expects no movement and an empty slot. Its comment speaks of a command in general, yet right and down are never tried. It also has no counterpart in play, so a hero that could not move at all would pass. I let it go through all four commands. For each one it keeps the present three expectations, adds that no roll has started, then sets the status back to `play` and requires the same command to start.

That second half is the control: between the two attempts only `statusGame` changes, and no frame passes. If the command starts in `play` and not in `over`, the status is what made the difference. Extending the rule to down rests on the test's own comment and name. I expect `MoveDown` to apply the same status check as the others, which is probably so but still has to be confirmed by running the test. Each case starts from `ReStart()` and 30 frames, and ends with 120 frames so that the action can play out.

PausedFramesDoNotSlowTheRise compares two heights with `EXPECT_FLOAT_EQ`. If `MoveUp` did nothing, both calls would return 0, and 0 equals 0, so the test would pass without any rise. I measure the unpaused height first and require it to be above 1.0 before the comparison. The bound is not a new guess: the test of a roll in the air already requires more than 1.0 after eight frames of rise, and this height is taken after nine live frames.

In the same test I also compare the height just before the pause with the height after the paused frames. The final comparison alone reports a wrong total without saying whether the hero moved during the pause or rose less afterwards. With a time scale of zero no game time passes, so the two heights have to agree, and a failure here points directly at the pause. When `pausedFrames` is 0 the check holds trivially and does no harm.

RollInTheAirStopsTheRiseAndSlamsDown expects `RiseRunning()` to be false right after `MoveDown`. The height check before it proves that the hero is high, but not that it is still rising. A rise that had already ended would satisfy the expectation without the roll stopping anything. Asserting `RiseRunning()` just before the command closes that gap, and eight frames are probably well inside the rise.

LaneChangeEndsARoll has the simplest form of the flaw. It calls `MoveDown`, steps two frames, calls `MoveRight` and expects `IsDown()` to be false. Suppose `MoveDown` never starts a roll: `IsDown()` is false from the beginning and the test passes today. Under the new lines the assertion before the lane command fails in that case. I also require that the lane change is running and that nothing waits in the slot, because a roll that ends while the command is lost or postponed is not what the name describes. Both sides are tried, with a restart before each.

None of this changes the hero, and each existing expectation is still made. The new checks are, like many of the old ones, mostly read straight after a command with no frame between. The premises are asserted and the outcomes are expected, so a failure shows whether the situation was never set up or the rule itself broke. What the tests should pin down is exactly that pair: the action was there, and the rule then acted on it.

@@ -8,6 +8,30 @@
 namespace {
 
 using M = Modules;
+
+// Gives the hero one command; none gives nothing.
+void Give(HeroController& hero, HeroCommand command, bool checkMoreMove = true) {
+    switch (command) {
+        case HeroCommand::left: hero.MoveLeft(checkMoreMove); break;
+        case HeroCommand::right: hero.MoveRight(checkMoreMove); break;
+        case HeroCommand::up: hero.MoveUp(checkMoreMove); break;
+        case HeroCommand::down: hero.MoveDown(checkMoreMove); break;
+        case HeroCommand::none: break;
+    }
+}
+
+// Whether the action of the command has started and still runs. An empty queue slot alone does not
+// show that, because it is also empty when the hero ignored the command.
+bool UnderWay(const HeroController& hero, HeroCommand command) {
+    switch (command) {
+        case HeroCommand::left: return hero.MoveRunning() && hero.AniNow() == TypeAniRun::moveNormalLeft;
+        case HeroCommand::right: return hero.MoveRunning() && hero.AniNow() == TypeAniRun::moveNormalRight;
+        case HeroCommand::up: return !hero.OnGround();
+        case HeroCommand::down: return hero.IsDown();
+        case HeroCommand::none: break;
+    }
+    return false;
+}
 
 // Each test gives the hero a command, lets frames pass with Frames or FramesUntil, and then reads
 // back position, status, clip and queue slot. Many checks come straight after the command, with no
@@ -60,21 +84,31 @@
         std::vector<HeroCommand> commands;
         bool checkMoreMove;
         HeroCommand queued;
+        // The command that must have started at once; none where only the slot is checked.
+        HeroCommand started = HeroCommand::none;
     };
     // The slot holds one command and a later one replaces it: left, then right, during a lane
-    // change leaves right. In the roll row the slot must be empty after the down, whatever the up
-    // before it did. The last row passes false for checkMoreMove, so the blocked command is lost
+    // change leaves right. In the row with up and down the slot must be empty after the down,
+    // whatever the up before it did; the row with the down alone also checks that the roll has
+    // started. The last row passes false for checkMoreMove, so the blocked command is lost
     // instead of kept.
     const Case cases[] = {
-        {"free hero runs the command", Setup::standing, {HeroCommand::left}, true, HeroCommand::none},
+        {"free hero runs the command", Setup::standing, {HeroCommand::left}, true, HeroCommand::none,
+         HeroCommand::left},
         {"lane change queues a second lane command", Setup::laneChange, {HeroCommand::right}, true, HeroCommand::right},
         {"the latest of two commands wins", Setup::laneChange, {HeroCommand::left, HeroCommand::right}, true,
          HeroCommand::right},
         {"a roll is not blocked by a lane change", Setup::laneChange, {HeroCommand::up, HeroCommand::down}, true,
          HeroCommand::none},
+        {"a roll starts during a lane change", Setup::laneChange, {HeroCommand::down}, true, HeroCommand::none,
+         HeroCommand::down},
         {"a jump in the air waits", Setup::airborne, {HeroCommand::up}, true, HeroCommand::up},
         {"a roll while rolling waits", Setup::rolling, {HeroCommand::down}, true, HeroCommand::down},
-        {"a bounce-back blocks every command", Setup::bounceBack, {HeroCommand::up}, true, HeroCommand::up},
+        {"a bounce-back blocks a move to the left", Setup::bounceBack, {HeroCommand::left}, true, HeroCommand::left},
+        {"a bounce-back blocks a move to the right", Setup::bounceBack, {HeroCommand::right}, true,
+         HeroCommand::right},
+        {"a bounce-back blocks a jump", Setup::bounceBack, {HeroCommand::up}, true, HeroCommand::up},
+        {"a bounce-back blocks a roll", Setup::bounceBack, {HeroCommand::down}, true, HeroCommand::down},
         {"not queued when not asked", Setup::laneChange, {HeroCommand::left}, false, HeroCommand::none},
     };
     for (const Case& c : cases) {
@@ -85,23 +119,30 @@
         // that action at its very beginning.
         switch (c.setup) {
             case Setup::standing: break;
-            case Setup::laneChange: hero_->MoveLeft(true); break;
-            case Setup::airborne: hero_->MoveUp(true); break;
-            case Setup::rolling: hero_->MoveDown(true); break;
-            case Setup::bounceBack: hero_->BackHero(1.0f); break;
+            case Setup::laneChange:
+                hero_->MoveLeft(true);
+                ASSERT_TRUE(UnderWay(*hero_, HeroCommand::left));
+                break;
+            case Setup::airborne:
+                hero_->MoveUp(true);
+                ASSERT_TRUE(UnderWay(*hero_, HeroCommand::up));
+                break;
+            case Setup::rolling:
+                hero_->MoveDown(true);
+                ASSERT_TRUE(UnderWay(*hero_, HeroCommand::down));
+                break;
+            case Setup::bounceBack:
+                hero_->BackHero(1.0f);
+                ASSERT_TRUE(hero_->BackRunning());
+                break;
         }
-        for (HeroCommand command : c.commands) {
-            switch (command) {
-                case HeroCommand::left: hero_->MoveLeft(c.checkMoreMove); break;
-                case HeroCommand::right: hero_->MoveRight(c.checkMoreMove); break;
-                case HeroCommand::up: hero_->MoveUp(c.checkMoreMove); break;
-                case HeroCommand::down: hero_->MoveDown(c.checkMoreMove); break;
-                case HeroCommand::none: break;
-            }
-        }
+        for (HeroCommand command : c.commands) Give(*hero_, command, c.checkMoreMove);
         // Read before any frame runs, because later frames may take the command out of the slot
         // and start it.
         EXPECT_EQ(hero_->Queued(), c.queued);
+        if (c.started != HeroCommand::none) {
+            EXPECT_TRUE(UnderWay(*hero_, c.started)) << "the command was neither queued nor started";
+        }
         // Two seconds let the action and a queued command play out before the next case restarts
         // the hero.
         Frames(120);
@@ -137,14 +178,25 @@
 }
 
 // Outside play a command is discarded: it starts no movement, and it does not enter the queue slot
-// either.
+// either. The same command is then given again in play, where it must start. Only the status
+// differs between the two, so a hero that could not move at all does not pass.
 TEST_F(HeroTest, CommandsOnlyWorkDuringPlay) {
-    M::statusGame = StatusGame::over;
-    hero_->MoveLeft(true);
-    hero_->MoveUp(true);
-    EXPECT_FALSE(hero_->MoveRunning());
-    EXPECT_FALSE(hero_->RiseRunning());
-    EXPECT_EQ(hero_->Queued(), HeroCommand::none);
+    for (const HeroCommand command : {HeroCommand::left, HeroCommand::right, HeroCommand::up, HeroCommand::down}) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+        hero_->ReStart();
+        Frames(30);
+        M::statusGame = StatusGame::over;
+        Give(*hero_, command);
+        EXPECT_FALSE(hero_->MoveRunning());
+        EXPECT_FALSE(hero_->RiseRunning());
+        EXPECT_FALSE(hero_->IsDown());
+        EXPECT_EQ(hero_->Queued(), HeroCommand::none);
+        M::statusGame = StatusGame::play;
+        Give(*hero_, command);
+        EXPECT_TRUE(UnderWay(*hero_, command));
+        // Lets the action play out before the next command restarts the hero.
+        Frames(120);
+    }
 }
 
 TEST_F(HeroTest, JumpRisesByItsHeightHoversThenLands) {
@@ -208,14 +260,19 @@
         const float start = HeroPosition().y;
         hero_->MoveUp(true);
         Frames(3);
+        const float atPause = HeroPosition().y;
         // With a time scale of zero the frames still run but no game time passes.
         world_.GetClock().SetTimeScale(0.0);
         Frames(pausedFrames);
+        EXPECT_FLOAT_EQ(HeroPosition().y, atPause) << "the hero hangs still during the pause";
         world_.GetClock().SetTimeScale(1.0);
         Frames(6);
         return HeroPosition().y - start;
     };
-    EXPECT_FLOAT_EQ(heightAfterRise(120), heightAfterRise(0));
+    const float unpaused = heightAfterRise(0);
+    // Two heights of zero would be equal as well, so there has to be a rise to compare.
+    ASSERT_GT(unpaused, 1.0f);
+    EXPECT_FLOAT_EQ(heightAfterRise(120), unpaused);
 }
 
 TEST_F(HeroTest, RollShrinksTheColliderUntilItsClipEnds) {
@@ -241,19 +298,30 @@
     Frames(8);
     const float high = HeroPosition().y;
     ASSERT_GT(high, 1.0f);
+    ASSERT_TRUE(hero_->RiseRunning()) << "the roll needs a running rise to stop";
     hero_->MoveDown(true);
     EXPECT_FALSE(hero_->RiseRunning());
     Frames(3);
     EXPECT_LT(HeroPosition().y, high);
 }
 
-// No frame passes after MoveRight, so the command itself has to end the roll, not the end of the
-// clip.
+// No frame passes after the lane command, so the command itself has to end the roll, not the end
+// of the clip. The roll must still be running before it, and the lane change must start at once
+// instead of waiting in the slot.
 TEST_F(HeroTest, LaneChangeEndsARoll) {
-    hero_->MoveDown(true);
-    Frames(2);
-    hero_->MoveRight(true);
-    EXPECT_FALSE(hero_->IsDown());
+    for (const HeroCommand side : {HeroCommand::left, HeroCommand::right}) {
+        SCOPED_TRACE(side == HeroCommand::left ? "left" : "right");
+        hero_->ReStart();
+        Frames(30);
+        hero_->MoveDown(true);
+        Frames(2);
+        ASSERT_TRUE(hero_->IsDown()) << "there is no roll to end";
+        Give(*hero_, side);
+        EXPECT_FALSE(hero_->IsDown());
+        EXPECT_TRUE(hero_->MoveRunning());
+        EXPECT_EQ(hero_->Queued(), HeroCommand::none);
+        Frames(120);
+    }
 }
 
 TEST_F(HeroTest, AnimationRuleSpeedAndCap) {
@@ -324,13 +392,7 @@
         // meets this step.
         M::gameGuide = "YES";
         M::stepGuide = c.stepBefore;
-        switch (c.command) {
-            case HeroCommand::left: hero_->MoveLeft(true); break;
-            case HeroCommand::right: hero_->MoveRight(true); break;
-            case HeroCommand::up: hero_->MoveUp(true); break;
-            case HeroCommand::down: hero_->MoveDown(true); break;
-            case HeroCommand::none: break;
-        }
+        Give(*hero_, c.command);
         EXPECT_EQ(M::stepGuide, c.stepAfter);
         // The guide goes off first, so the movement plays out over the next 90 frames without it.
         M::gameGuide = "NO";
